The tab-separated export accepts number settings for the decimal mark, the group mark and the short date, but the tests only check its output under the defaults. An export that ignored the caller's settings would still pass, and users with a decimal comma would get wrong files.

Please cover caller-supplied settings byte for byte, both in the produced text and in the written file. Check formatted, General and short-date numbers, and check that a text cell which looks like a number stays as typed. Also check that a later export without settings shows the defaults again.

The table loop in RowsAsDisplayedTextsWithTheirLastCells calls TabSeparatedText(s) with the sheet alone. TextExport.h declares a second parameter, a TNumberFormatSettings that defaults to {}, and WriteTabSeparatedText takes the same settings as its third parameter. Because Case holds only a name, a fill function and the expected bytes, a row of the table has no way to ask for anything but the defaults. If the export dropped its settings argument on the way to the cell texts, this loop could not notice.

That matters because the settings decide what a user reads in the output. NumberFormat.h says that separators and names come from the caller's settings and never from the process locale. In a tab-separated file the displayed text is all that remains of a number, so a wrong decimal mark changes how the next program reads the value. The settings path deserves the same byte-for-byte check as the layout.

I give Case a numbers member with a default initializer and pass it in the loop. The existing rows then need no change and still run under default settings, since an omitted member becomes the same default value that the function's own default argument supplies. A separate test for the text function would also work, but it would repeat the workbook, the money format and the comparison that the table already has. The table also clears the sheet before each fill, which lets two rows use identical cells and differ only in their settings.

The settings themselves come from a small helper, because both the table and the file test need them. It sets a comma as decimal mark, a blank as group mark and yyyy-mm-dd as the short date code. I could build them from CzechFormatSettings through NumberFormatSettings, but then the expected bytes would also depend on that conversion, which is a different unit with its own rules. Fixed values keep a failure here pointing at the export or at number formatting.

The shared fill puts four cells in row 1. The first is 1234.5 in the money format #,##0.00, the second is 0.25 in the default format, and the third is the serial number 45657 in a format with built-in id 14. The fourth is the text 1,234.50. Id 14 is the date format whose code comes from ShortDateCode, so it is the only built-in format I need for that setting, and 45657 is 31 December 2024 in the 1900 date system that a new workbook uses. The text cell guards against the opposite mistake, where an export swaps marks in the finished string instead of formatting the number.

With the present loop, 1234.5 in the money format can only be checked as 1,234.50, and 0.25 only as 0.25, whatever settings a caller might want. With the settings passed through, the same four cells must read 1 234,50, then 0,25, then 2024-12-31, then 1,234.50, with tabs between them. Under the defaults the row must read 1,234.50, 0.25, 12/31/2024 and 1,234.50. The fourth field is identical in both, which is exactly the point of having it.

I put the default row directly after the one with its own settings on purpose. CompiledNumberFormat keeps compiled formats in a cache shared by the process, keyed by the format code. If a separator ever ended up stored in a cached entry, the second row would show the first row's marks. The order costs nothing and pins down that settings belong to one call.

The file function takes its own settings argument, so checking the text function does not prove that it forwards them. A short separate test writes 0.25 with the other settings and expects 0,25 after the byte order mark, then writes the same file again without settings and expects 0.25. One cell is enough there, since the table covers the kinds of value. The byte order mark must be a separate string literal from the digits, because a hex escape would otherwise swallow the 0 that follows it.

@@ -14,6 +14,15 @@
 
 using test::ReadAll;
 
+// Number settings that differ from the defaults in both separators and in the short date.
+TNumberFormatSettings DecimalCommaSettings() {
+  TNumberFormatSettings numbers;
+  numbers.DecimalSeparator = ',';
+  numbers.GroupSeparator = ' ';
+  numbers.ShortDateCode = QStringLiteral("yyyy-mm-dd");
+  return numbers;
+}
+
 // Every case runs on the same sheet, so each expected text depends on ClearCells being called
 // before fill. Together the cases fix the layout: the byte order mark comes even for an empty
 // sheet, tabs part the columns, CRLF parts the rows, and neither follows the last cell or the last
@@ -24,11 +33,22 @@
   TCellFormat money = wb.DefaultFormat();
   money.NumberFormat = NumberFormatFromCode("#,##0.00");
   const int moneyFormat = wb.AddFormat(money);
+  // Built-in format 14 is the short date, whose code comes from the number settings.
+  TCellFormat date = wb.DefaultFormat();
+  date.NumberFormat = TNumberFormat{14, {}};
+  const int dateFormat = wb.AddFormat(date);
+  const auto fillNumbers = [&] {
+    s.SetValue(1, 1, TCellValue::FromNumber(1234.5), moneyFormat);
+    s.SetNumber(1, 2, 0.25);
+    s.SetValue(1, 3, TCellValue::FromNumber(45657), dateFormat);  // 31 December 2024
+    s.SetText(1, 4, "1,234.50");  // a text, so no setting may touch it
+  };
 
   struct Case {
     const char* name;
     std::function<void()> fill;
     QByteArray expected;
+    TNumberFormatSettings numbers = {};
   } cases[] = {
       {"empty sheet", [] {}, "\xEF\xBB\xBF"},
       {"one cell", [&] { s.SetText(1, 1, "a"); },
@@ -70,12 +90,20 @@
        "\xEF\xBB\xBF"
        "<b>\xC5\xBD"
        "lu\xC5\xA5ou\xC4\x8Dk\xC3\xBD</b> & \"k\xC5\xAF\xC5\x88\"\tline\nbreak"},
+      {"numbers by the caller's settings", fillNumbers,
+       "\xEF\xBB\xBF"
+       "1 234,50\t0,25\t2024-12-31\t1,234.50",
+       DecimalCommaSettings()},
+      // The same cells straight afterwards: the settings above must not outlive their call.
+      {"the same numbers by the default settings", fillNumbers,
+       "\xEF\xBB\xBF"
+       "1,234.50\t0.25\t12/31/2024\t1,234.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.ClearCells();
     c.fill();
-    EXPECT_EQ(TabSeparatedText(s).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(TabSeparatedText(s, c.numbers).toStdString(), c.expected.toStdString());
   }
 }
 
@@ -98,6 +126,20 @@
   WriteTabSeparatedText(wb, file);
   EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF\tsecond sheet"));
   EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{"out.json"});
+}
+
+TEST(TextExportTest, WritesTheFileByTheCallersNumberSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWorkbook wb;
+  wb.Sheet(0)->SetNumber(1, 1, 0.25);
+  const QString file = dir.filePath("out.txt");
+  WriteTabSeparatedText(wb, file, DecimalCommaSettings());
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF"
+                                      "0,25"));
+  WriteTabSeparatedText(wb, file);
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF"
+                                      "0.25"));
 }
 
 TEST(TextExportTest, FailureNamesTheFileAndLeavesNothing) {
